The code that turns a shot into a weapon's motion repeats itself. Rifle, Launcher, Staff and Mech each write out the same fading kick with different numbers, so tuning or comparing them means reading matrix code. The smoothstep formula and the half sine are also spelled out again wherever they are needed. The helper that tells how far a blow has got signals "no blow" with -1, and its description claims a curve that it does not compute. Please state each kick as a few numbers, share the formulas and make "no blow" explicit. Poses must stay the same, apart from floating-point rounding.

The shot part of the motion is a switch over `WeaponKind`, and four of its cases are the same computation. Rifle and Launcher take `Decay` over a length, slide the weapon back along z, turn it about the right shoulder and set a lean. Staff does this without the slide, and Mech does it without the turn and the lean. Only the numbers differ, but they sit inside matrix expressions where they are hard to compare.

That matters because these numbers are what a maintainer tunes. To see that a launcher slides twice as far back as a rifle, I have to find -0.14 and -0.07 inside two `glm::translate` calls. If the shape of the kick itself ever changes, for example the order of slide and turn, the same change has to be made in several cases, and one of them is easily missed.

The formulas have the same problem on a smaller scale. `Decay` ends with the smoothstep polynomial, and the Melee case writes the same polynomial again for `e`. The half sine appears as `std::sin` with a literal 3.14159265f in Melee, Throw and Plant, while `Radians` carries that literal once more. None of these places gives the curve a name.

`Through` has a different weakness. Its description says that it rises from 0 to 1 and is 0 again at the end, but the body returns the plain fraction `since / length` and gives -1 outside the blow. The comment inside has to correct the description and then tell callers to test for `t >= 0`. A caller who trusts the description, or who tests `t > 0`, gets the first moment or the end of the blow wrong.

I start with the small pieces. A `kPi` constant, a `SmoothStep` function and a `HalfSine` function go next to `Radians`, because everything below them can then use them. `Decay` keeps its local `t`, since the comment above it explains the halfway value in terms of `t`, and its last line becomes a call to `SmoothStep`.

For the kicks I use a small `Kick` struct with a length, a slide, a pitch and a lean, and one constant for each of the four kinds. A single function, `KickMotion`, turns a `Kick` and the time since the shot into a `WeaponMotion`. The four cases then only name their constant. I prefer this to four separate functions, because those would still repeat the matrix code, and the point is to have the numbers side by side.

A lookup table indexed by `WeaponKind` would go one step further, but it does not suit this switch. Melee, Throw and Plant are not fading kicks: they move through phases, and Throw even has two of them. A table would need empty rows for those kinds and would depend on the order of the enumerators. Keeping the switch and giving it named constants avoids both.

I leave those three blows in the switch for the same reason. Each has its own shape, with no duplicate elsewhere, and the comments beside the formulas explain peaks and turning points that only make sense there. They only pick up the shared curves and the new way of asking whether a blow is running.

`Through` returns `std::optional<float>` instead of a float with a reserved value. The subtle point is the very first moment, when the fraction is 0. An optional that holds 0 still tests as true, so `if (std::optional<float> blow = Through(...))` enters the blow at time 0, as `t >= 0.0f` does now. The condition for having no blow stays the same: a time that is not finite, is negative, or has reached the length. Since the code now names `std::optional` itself, it includes `<optional>` directly.

A rifle 0.07 s after its shot shows that the kick is preserved. At present `Decay(0.07, 0.14)` is 0.5, so the weapon sits 0.035 back, is turned by -3.5 degrees, and the lean is -2. With `kRifleKick` holding 0.14, 0.07, -7 and -4, `KickMotion` computes the same k and multiplies the same values, so it gives the same three results. A staff at 0.16 s likewise keeps its 20 degrees of pitch and its lean of 2.5.

Two kinds gain factors that they do not have today, so I check those. Staff has a slide of 0, and a translation by zero leaves its turn as it is. Mech has a pitch of 0, so the rotation is the identity and the shifts to the shoulder and back cancel out. At 0.06 s a mech's gun is therefore still 0.05 back, with lean, twist and drop at 0.

For a blow, I take Melee at both ends of its 0.35 s. At time 0, `Through` gives 0 both now and afterwards, so the yaw is 70 degrees while twist and lean start at 0. At exactly 0.35 s the present code returns -1 and skips the block. The new code returns no value and skips it too, so the default `WeaponMotion` stands in both cases until the swap is laid over it.

One expression changes its order of operations. In Throw, the forward swing now divides by 0.65 before it multiplies by pi, because `HalfSine` takes a fraction. That can move the last bit of the float, which cannot be seen in a pose. At 0.27 s t is 0.675 and `over` is 1 up to rounding in either form. A caller hands its clocks for the shot and the swap to `WeaponPose::Motion` and takes the result, and that signature is untouched.

Tests should pin the poses themselves, with a small tolerance rather than exact equality. Useful points are each of the four kicks at time 0, at half its length and at its full length, where the weapon must be at rest. For the blows, time 0 matters most, since Melee must already be at 70 degrees there. A NaN, a negative and an infinite time since the shot should all leave a weapon with no recent swap at rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,8 +18,20 @@
 namespace quillet::render {
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
 float Radians(float degrees) {
-    return degrees * (3.14159265f / 180.0f);
+    return degrees * (kPi / 180.0f);
+}
+
+/// 0 at t = 0 and 1 at t = 1, level at both ends.
+float SmoothStep(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+/// 0 at t = 0, 1 halfway and about 0 again at t = 1.
+float HalfSine(float t) {
+    return std::sin(kPi * t);
 }
 
 /// 1 at the moment of the event falling smoothly to 0 after `length` seconds.
@@ -28,15 +41,13 @@
     // settles without a jerk.
     if (!std::isfinite(since) || since < 0.0f || since >= length) return 0.0f;
     float t = 1.0f - since / length;
-    return t * t * (3.0f - 2.0f * t);
+    return SmoothStep(t);
 }
 
-/// 0 at the event rising to 1 after `length` seconds and 0 again at the end: the middle of a
-/// blow.
-float Through(float since, float length) {
-    // Gives the plain fraction of the blow that has passed, and -1 outside it. Callers test for t
-    // >= 0 because 0 is a valid first moment.
-    if (!std::isfinite(since) || since < 0.0f || since >= length) return -1.0f;
+/// The fraction of a blow of `length` seconds that has passed, 0 at the event itself; none when
+/// no blow is under way.
+std::optional<float> Through(float since, float length) {
+    if (!std::isfinite(since) || since < 0.0f || since >= length) return std::nullopt;
     return since / length;
 }
 
@@ -46,6 +57,32 @@
     Mat4 m = glm::translate(Mat4{1.0f}, pivot);
     m = glm::rotate(m, radians, axis);
     return glm::translate(m, -pivot);
+}
+
+/// How a shot jolts the held weapon and the upper body: strongest at the shot itself, then fading.
+struct Kick {
+    float length;  // seconds until the weapon rests again
+    float back;    // how far the weapon slides back
+    float pitch;   // degrees about the right shoulder; negative lifts the muzzle
+    float lean;    // degrees the upper body leans forward; negative is backward
+};
+
+constexpr Kick kRifleKick{0.14f, 0.07f, -7.0f, -4.0f};
+constexpr Kick kLauncherKick{0.3f, 0.14f, -12.0f, -8.0f};
+// A staff dips forward instead of recoiling, and the body follows it.
+constexpr Kick kStaffKick{0.32f, 0.0f, 40.0f, 5.0f};
+// A mech's gun only slides.
+constexpr Kick kMechKick{0.12f, 0.1f, 0.0f, 0.0f};
+
+WeaponMotion KickMotion(const Kick& kick, float sinceFire) {
+    // A rifle at 0.07 s has k at 0.5: the weapon sits 0.035 back, turned -3.5 degrees, with a
+    // lean of -2.
+    float k = Decay(sinceFire, kick.length);
+    WeaponMotion m;
+    m.weapon = glm::translate(Mat4{1.0f}, Vec3(0.0f, 0.0f, -kick.back * k)) *
+               About(HumanoidRig::Shoulder(true), Radians(kick.pitch * k), vec3::right);
+    m.lean = kick.lean * k;
+    return m;
 }
 
 }  // namespace
@@ -86,53 +123,40 @@
     WeaponMotion m;
     Vec3 shoulder = HumanoidRig::Shoulder(true);
     switch (kind) {
-        case WeaponKind::Rifle: {
-            // The kick is strongest at the shot itself and fades. At 0.07 s k is 0.5: the weapon
-            // sits 0.035 back, turned -3.5 degrees, with a lean of -2.
-            float k = Decay(sinceFire, 0.14f);
-            m.weapon = glm::translate(Mat4{1.0f}, Vec3(0.0f, 0.0f, -0.07f * k)) *
-                       About(shoulder, Radians(-7.0f * k), vec3::right);
-            m.lean = -4.0f * k;
+        case WeaponKind::Rifle:
+            m = KickMotion(kRifleKick, sinceFire);
             break;
-        }
-        case WeaponKind::Launcher: {
-            float k = Decay(sinceFire, 0.3f);
-            m.weapon = glm::translate(Mat4{1.0f}, Vec3(0.0f, 0.0f, -0.14f * k)) *
-                       About(shoulder, Radians(-12.0f * k), vec3::right);
-            m.lean = -8.0f * k;
+        case WeaponKind::Launcher:
+            m = KickMotion(kLauncherKick, sinceFire);
             break;
-        }
         case WeaponKind::Melee: {
             // A swipe from the right across to the left.
-            float t = Through(sinceFire, 0.35f);
-            if (t >= 0.0f) {
-                float e = t * t * (3.0f - 2.0f * t);
+            if (std::optional<float> blow = Through(sinceFire, 0.35f)) {
+                float t = *blow;
+                float e = SmoothStep(t);
                 // The yaw runs from 70 towards -80 degrees, and the last factor brings it home
                 // over the final 30% of the blow. At t = 0.5 it is -5 degrees, at 0.7 about -48,
                 // and at 1 it is 0, so the weapon doesn't snap when the blow ends.
                 float yaw = Radians(70.0f - 150.0f * e) * (1.0f - std::max(0.0f, t - 0.7f) / 0.3f);
                 m.weapon = About(shoulder, yaw, vec3::up);
-                m.twist = -20.0f * std::sin(3.14159265f * t);
-                m.lean = 8.0f * std::sin(3.14159265f * t);
+                m.twist = -20.0f * HalfSine(t);
+                m.lean = 8.0f * HalfSine(t);
             }
             break;
         }
-        case WeaponKind::Staff: {
-            float k = Decay(sinceFire, 0.32f);
-            m.weapon = About(shoulder, Radians(40.0f * k), vec3::right);
-            m.lean = 5.0f * k;
+        case WeaponKind::Staff:
+            m = KickMotion(kStaffKick, sinceFire);
             break;
-        }
         case WeaponKind::Throw: {
             // Wound back, then the arm comes over and forward.
-            float t = Through(sinceFire, 0.4f);
-            if (t >= 0.0f) {
+            if (std::optional<float> blow = Through(sinceFire, 0.4f)) {
+                float t = *blow;
                 // The wind-up peaks at t = 0.175 and is over at 0.35; the min holds the sine at
                 // its end, about 0, from then on.
-                float back = std::sin(3.14159265f * std::min(t / 0.35f, 1.0f));
+                float back = HalfSine(std::min(t / 0.35f, 1.0f));
                 // The forward swing starts where the wind-up ends, so the two never overlap. It
                 // peaks at t = 0.675, when the weapon is 0.45 forward and 0.1 down.
-                float over = t < 0.35f ? 0.0f : std::sin(3.14159265f * (t - 0.35f) / 0.65f);
+                float over = t < 0.35f ? 0.0f : HalfSine((t - 0.35f) / 0.65f);
                 m.weapon = glm::translate(Mat4{1.0f}, Vec3(0.0f, 0.15f * back - 0.1f * over,
                                                            -0.3f * back + 0.45f * over));
                 m.twist = 15.0f * back - 15.0f * over;
@@ -141,22 +165,19 @@
             break;
         }
         case WeaponKind::Plant: {
-            float t = Through(sinceFire, 0.45f);
-            if (t >= 0.0f) {
+            if (std::optional<float> blow = Through(sinceFire, 0.45f)) {
                 // Half a sine: down and up again, lowest at 0.225 s, with the body leaning 22
                 // degrees and dropping 0.12.
-                float k = std::sin(3.14159265f * t);
+                float k = HalfSine(*blow);
                 m.weapon = glm::translate(Mat4{1.0f}, Vec3(0.0f, -0.35f * k, 0.1f * k));
                 m.lean = 22.0f * k;
                 m.drop = 0.12f * k;
             }
             break;
         }
-        case WeaponKind::Mech: {
-            float k = Decay(sinceFire, 0.12f);
-            m.weapon = glm::translate(Mat4{1.0f}, Vec3(0.0f, 0.0f, -0.1f * k));
+        case WeaponKind::Mech:
+            m = KickMotion(kMechKick, sinceFire);
             break;
-        }
     }
     // A new weapon comes up from low in front.
     float swap = Decay(sinceSwap, kSwapTime);
